Both DesktopWindow tests repeat the same lookup of the window's executable and the same skip for builds without it. If one copy falls behind, that test can silently skip. State the rule once for both tests, keeping their names, checks and skip message.

Each of the two tests opens by building `app` from `build_dir() / "tavrix"`, and then calls `GTEST_SKIP()` when that path does not exist. The two lines are identical in both places. This kind of duplication is easy to overlook because a mistake does not fail. If the executable were renamed and only one copy followed, the other test would report "built without the desktop window" and check nothing.

I want a `DesktopWindow` fixture that holds `app` as a member and does the existence check in `SetUp()`. A plain helper function could return the path, but `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own skip line. When `SetUp()` skips, GoogleTest does not run the test body, which is the behaviour needed here. If the member is also called `app`, the code that uses the path can stay as it is.

The check for `xvfb-run` and `import` stays in `LoadsThePageAndAnswersACall`. `FailedStartLeavesTheErrorFile` starts the executable directly through `run_process`, so it must not begin to skip on a machine without those tools. `TempHome home` also stays local to each test, after the skips, so a skipped test still creates no temporary home folder. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Keeping the suite name means that a filter such as `DesktopWindow.*` selects the same tests.

In a build folder without `tavrix`, both tests skip today with "built without the desktop window", and with the fixture they skip with the same text before their bodies start. In a folder that has `tavrix` but a machine that lacks `import`, the first test still skips with "no xvfb-run or import" and the second still runs. No new test is needed, since these two tests exercise the fixture themselves.

@@ -20,9 +20,18 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(DesktopWindow, LoadsThePageAndAnswersACall) {
-    const auto app = build_dir() / "tavrix";
-    if (!fs::exists(app)) GTEST_SKIP() << "built without the desktop window";
+// Holds the path of the window's executable; its tests are skipped when the build
+// left the window out.
+class DesktopWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(app)) GTEST_SKIP() << "built without the desktop window";
+    }
+
+    const fs::path app = build_dir() / "tavrix";
+};
+
+TEST_F(DesktopWindow, LoadsThePageAndAnswersACall) {
     if (!have_tool("xvfb-run") || !have_tool("import")) GTEST_SKIP() << "no xvfb-run or import";
     TempHome home;
     const auto artifacts = build_dir() / "artifacts";
@@ -71,9 +80,7 @@
     EXPECT_FALSE(fs::exists(home.file("vtl_web_error.txt")));
 }
 
-TEST(DesktopWindow, FailedStartLeavesTheErrorFile) {
-    const auto app = build_dir() / "tavrix";
-    if (!fs::exists(app)) GTEST_SKIP() << "built without the desktop window";
+TEST_F(DesktopWindow, FailedStartLeavesTheErrorFile) {
     TempHome home;
     const auto result =
         run_process({app.string()}, "\n",
